`VideoFrame._write_planes` can only send a whole frame, with its planes in storage order. A consumer that reads planar RGB as green, blue, red, or one that wants only the luma plane, cannot be served by it, so its caller has to fall back on writing the plane views one at a time. Please let the method take an optional `planes` argument: an iterable of plane indexes, written in the order given. Leaving it out, or passing None, must keep today's output. An index outside the frame or an empty selection should be refused before any byte is written.

`_write_planes` exists so that a whole frame can reach a descriptor with the interpreter lock released once. Today its signature has exactly three parameters, `fd`, `head` and `piece`, and all three are required. The decision about which planes go out sits in `frame_spans`, whose loop runs `p` from 0 to `vf.numPlanes - 1`. The caller therefore has no say in either the set of planes or their order.

That is a real restriction for a raw pipe. VapourSynth stores RGB as red, green, blue, while a common raw planar layout on the receiving side is green, blue, red. The bytes are all in the frame, but they leave in the wrong sequence. The luma-only case is similar: the chroma planes are always pushed after the luma plane. The way round is to take each plane's memoryview and write it from Python, which gives up the single release of the lock that this method is meant to provide.

I add a fourth, optional parameter named `planes`. `Signature` takes the number of positional names and the number of required ones separately, so the counts become 4 and 3. Existing calls with three arguments parse as before, and `args[3]` is then null. I also treat None as absent, because a Python caller with an optional setting will usually forward None instead of building two different calls.

I considered a boolean that swaps RGB to GBR. It would solve one consumer's problem, put format knowledge into the writer, and leave luma-only output unsolved. A list of indexes says nothing about colour and covers both cases. It also allows a repeated index: `(0, 0, 0)` on a gray frame writes the same plane three times, which is a sensible way to feed a three-plane reader. I see no reason to forbid that, because each entry simply produces its own spans.

The new helper `plane_order` turns the argument into a `std::vector<int>`. For null or None it yields every index from 0 up to `numPlanes`, which is the sequence the present loop follows. `frame_spans` then iterates over that vector, and the span construction for each plane stays as it is. This keeps a single path: the default is just one particular order and not a separate branch in the loop.

For a given selection I first make a tuple with `PySequence_Tuple`. Converting an item with `to_i32` may run an `__index__` method, and that code could shrink a list while I am walking it. A tuple has a fixed length and holds its items, so the borrowed item pointers remain valid. It also means that lists, tuples, ranges and generators are all accepted, while a bare integer raises TypeError because it is not iterable.

The same possibility of running Python code decides where the conversion goes in `frame_write_planes`. `frame_spans` chooses between write and read pointers according to whether the cell is writable, and it records raw addresses. If an `__index__` method handed the frame over after those addresses were taken, the choice could be stale. So I settle the order before calling `frame_spans`, and no Python code from the selection runs between taking the pointers and starting the write. `head` is already held by its `BufferHold` at that point, and the check that `piece` is not negative still comes first.

The range check already exists in `frame_subscript`: an index below 0 or at least `vf.numPlanes` raises IndexError with "index out of range". I move that condition into `require_plane` and call it from both places, so that subscripting and writing agree on what a valid plane is. Negative indexes stay refused in `frame[-1]`, and they are refused in `planes` too. Accepting them in only one of the two would be confusing. Since the conversion goes through `args.convert`, a failure in the selection also carries the "while processing 'planes'" note, whereas the error from `frame_subscript` keeps its present form.

An empty selection needs a decision. Taken literally, it would write `head` alone, and with an empty `head` it would hand `write_spans` nothing but a zero-length span. I think an empty list is far more likely to be a caller's mistake than a request, so it raises ValueError. That way a pipe does not silently receive frame headers without pixels. This error and the index error are both raised before the first write, so the descriptor has received nothing when they occur.

Take an 8-bit 4:2:0 frame of 1920 by 1080 with the 6-byte head `b"FRAME\n"`. Its luma plane has 2073600 pixel bytes and each chroma plane has 518400, so today the call returns 3110406. With `planes=[0]` it returns 2073606, and without `planes` it still returns 3110406. For an 8-bit RGB frame of 640 by 480 and an empty head, the present call returns 921600 with red first. `planes=(1, 2, 0)` also returns 921600, but bytes 0 to 307199 are now the green plane and the red plane comes last.

Nothing else in the writing loop has to change. `total` is summed over the spans, so the return value follows the selection by itself, and resuming from `written` after EINTR works on the same vector of spans as before. The docstring and the comment at the top do need updating, because both describe the planes as going out without any choice.

Tests should write to a pipe or temporary file and compare the bytes with the concatenated plane views. They should cover the argument left out, None, a reordered RGB frame, a single plane and a repeated index, with both a zero and a positive `piece`. Separate checks should pin IndexError for `[3]` and `[-1]` on a three-plane frame, ValueError for `[]`, and TypeError for a bare integer, each with nothing written. It is also worth checking that a writable copy gives the same bytes as its read-only source, because the two take their pointers differently.

@@ -4,9 +4,9 @@
  * FrameCellRef, an owner handle and a format object built on first read. Every Plane takes its own
  * clone of the cell, so the pixels stay alive while any view exists. Writable frames are read
  * through write pointers. Each writable buffer export is counted on the cell and uncounted on
- * release, matched by a tag stored in the view. _write_planes gathers a head and the unpadded
- * plane rows into spans and writes them through write_spans with the GIL released, resuming after
- * signals.
+ * release, matched by a tag stored in the view. _write_planes gathers a head and the unpadded rows
+ * of the planes it is asked for, by default all of them in storage order, into spans and writes
+ * them through write_spans with the GIL released, resuming after signals.
  */
 #include "frames/video_frame.hpp"
 
@@ -43,6 +43,12 @@
 // Callers read numPlanes, bytesPerSample and sampleType from the format the API returns for the
 // frame.
 const VSVideoFormat& video_format(const PyVideoFrame& f) { return *f.cell.api()->getVideoFrameFormat(f.cell.frame()); }
+
+// Refuses an index that names no plane of the format, for subscripting and for writing alike.
+// Negative values are not counted from the end.
+void require_plane(int32_t index, const VSVideoFormat& vf) {
+    if (index < 0 || index >= vf.numPlanes) throw_index_error("index out of range");
+}
 
 PyRef frame_format(PyObject* self) {
     PyVideoFrame& f = frame_of(self);
@@ -131,7 +137,7 @@
     int32_t index = convert_named("index", key, to_i32);
     const PyVideoFrame& f = frame_of(self);
     const VSVideoFormat& vf = video_format(f);
-    if (index < 0 || index >= vf.numPlanes) throw_index_error("index out of range");
+    require_plane(index, vf);
     char code = sample_code(vf);
     // The Plane's own reference keeps the frame alive even if this VideoFrame is collected while
     // the memoryview exists.
@@ -189,12 +195,36 @@
                          (f.cell.writable() ? ", readonly=False>" : ", readonly=True>"));
 }
 
-// `head`, then every plane's rows without their padding.
-std::vector<ByteSpan> frame_spans(const PyVideoFrame& f, ByteSpan head) {
+// The plane indexes `selection` lists, in its order; every plane in storage
+// order when it is null or None. An index may be repeated.
+std::vector<int> plane_order(PyObject* selection, const VSVideoFormat& vf) {
+    std::vector<int> order;
+    if (selection == nullptr || selection == Py_None) {
+        for (int p = 0; p < vf.numPlanes; ++p) order.push_back(p);
+        return order;
+    }
+    // Walked as a tuple, because converting an item may run Python code that changes a list
+    // meanwhile.
+    PyRef items = require_new(PySequence_Tuple(selection));
+    Py_ssize_t count = PyTuple_Size(items.get());
+    // A head without any pixels is taken for a mistake of the caller.
+    if (count == 0) throw_value_error("planes must name at least one plane");
+    order.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int32_t index = to_i32(require(PyTuple_GetItem(items.get(), i)));
+        require_plane(index, vf);
+        order.push_back(index);
+    }
+    return order;
+}
+
+// `head`, then the rows of the listed planes, in that order, without their
+// padding. The indexes in `planes` are valid for the frame.
+std::vector<ByteSpan> frame_spans(const PyVideoFrame& f, const std::vector<int>& planes, ByteSpan head) {
     const VSAPI* api = f.cell.api();
     const VSVideoFormat& vf = video_format(f);
     std::vector<ByteSpan> spans{head};
-    for (int p = 0; p < vf.numPlanes; ++p) {
+    for (int p : planes) {
         // A writable frame is read through its write pointers, as planes are.
         const uint8_t* src = f.cell.writable() ? api->getWritePtr(f.cell.write_frame(), p) : api->getReadPtr(f.cell.frame(), p);
         // Pixel bytes of one row without padding. For example, width 1920 at 2 bytes per sample is
@@ -215,7 +245,8 @@
     return spans;
 }
 
-const Signature write_planes_signature{"VideoFrame._write_planes", {"fd", "head", "piece"}, 3, 0, 3};
+// `planes` is optional: without it the whole frame goes out in storage order.
+const Signature write_planes_signature{"VideoFrame._write_planes", {"fd", "head", "piece", "planes"}, 4, 0, 3};
 
 // lumeq-pipe's writer: the frame to a descriptor with the interpreter lock
 // let go once, not once per write. Signals are handled between writes and
@@ -228,7 +259,11 @@
     int64_t piece = args.convert(2, to_i64);
     // A piece of 0 selects writev; any positive value caps each write at that many bytes.
     if (piece < 0) throw_value_error("piece must be 0 or more");
-    std::vector<ByteSpan> spans = frame_spans(frame_of(self), {head.data(), static_cast<size_t>(head.size())});
+    const PyVideoFrame& f = frame_of(self);
+    // Settled before frame_spans takes any pointer: converting the indexes may run Python code,
+    // which could hand the frame over.
+    std::vector<int> planes = args.convert(3, [&](PyObject* value) { return plane_order(value, video_format(f)); });
+    std::vector<ByteSpan> spans = frame_spans(f, planes, {head.data(), static_cast<size_t>(head.size())});
     size_t total = 0;
     // The total is summed up front and returned only once every byte is written; partial progress
     // carries across retries in `written`.
@@ -294,8 +329,10 @@
     {"_write_planes",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method<write_planes_signature, frame_write_planes>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_write_planes(fd, head, piece): writes `head` and the planes, rows without\ntheir padding, to the descriptor; in "
-     "pieces of `piece` bytes, or in as\nfew writes as it takes when 0. Returns the bytes written. For lumeq-pipe."},
+     "_write_planes(fd, head, piece, planes=None): writes `head` and the planes,\nrows without their padding, to the "
+     "descriptor; in pieces of `piece` bytes,\nor in as few writes as it takes when 0. `planes` lists the indexes of "
+     "the\nplanes to write, in the order wanted; None writes all of them in storage\norder. Returns the bytes written. "
+     "For lumeq-pipe."},
     {"_repr_png_", method_noargs<frame_repr_png>, METH_NOARGS,
      "The frame as an 8-bit RGB PNG, converted as lumeq-preview shows it, for notebooks."},
     {nullptr, nullptr, 0, nullptr},
